On the older layout, the history, saved form data, site icon, saved password and top-site items fail quietly. A store that another program holds locked counts as [0, 0], exactly like an empty one. When a clean leaves rows behind, the log has at most one failed statement, without the browser or the store, and it has nothing if the last statement of a batch succeeded. The log should say which browser's store was locked, and after a clean which tables still hold rows and how many. Counts, deletions and the existing failure lines must stay as they are.

The items in question are the ones that run fixed table lists against SQLite stores when `currentLayout()` is false. Counting goes through `countTables`, and emptying goes through `runBatchLogged` or `runOne`. All three hide information that somebody reading the log after a disappointing clean needs.

Counting is the quieter side. `countTables` adds a table only when its SELECT answers "OK", and it returns a bare `CountPair`. If the running browser holds the store locked, no SELECT succeeds and the result is [0, 0]. The callers add that to `total`, and nobody can tell it from a store with no rows. The user is told that there is nothing to clean, and the log has no trace of the lock.

Emptying has a different gap. `runBatchLogged` looks only at the batch's final code, which is that of its last statement. If an early DELETE fails and the last one succeeds, the final code is "OK" and nothing is logged, although rows that the user wanted gone are still there. If the last one fails, the line contains that statement and a code, but neither the browser nor the path of the store.

The top-site delete makes this worse in one respect. Its failure line names `kDeleteLogins` although the statement that ran is `kDeleteThumbnails`, and the comment there says that log readers rely on it. So I cannot correct that line. What I can do is put a second line beside it that names the store, which removes the confusion without breaking whoever parses the first.

The obvious alternative is to run every DELETE separately and log each failure. I decide against it because a missing table also makes a statement fail, and fixed lists like these probably name tables that a given browser release does not have. The log would then fill with failures that cost the user nothing. What matters is whether rows are left, so I ask the store that question directly after the clean.

Checking for leftovers also covers causes that a lock check alone would miss. Another program can hold a lock that permits reading and blocks writing. The store then does not look locked to a reader, yet the DELETE fails. Counting the tables again finds the surviving rows in that case as well. A table that does not exist adds nothing to `countTables`, so it stays silent.

For the lock itself I use `stores::tableNames`, which reads the store's table list and reports `busy` when the store is locked. It needs no error code from `countTables`, whose signature I would otherwise have to change for its other users. I guard it with `isRegularFileNoFollow`, so a missing store or a symbolic link is never opened for the check and never reported as locked.

On the counting side the lock check runs after `countTables`, and only when the count is 0. Checking first and skipping a locked store would change results if the lock were released a moment later. With this order the returned pair is always the one that `countTables` gave. A store with rows also costs no extra query, and only an empty or unreadable one is opened once more.

As an example, take a locked store at `<profile>/Login Data` holding 12 rows in `logins`. Today the count is [0, 0] and nothing is logged. With the new code the count is still [0, 0], and the log gains a line made of the browser's name, a colon, the path and "is locked by another program, so it counts as empty". I word it that way because it stays true even if the store really is empty.

As a second example, take a table list of `urls` followed by `visits`, where the DELETE on `urls` fails with 3 rows in the table and the DELETE on `visits` succeeds. Today the final code is "OK", so the log stays silent. With the new code `reportLeftovers` counts each table separately and logs the browser, the path and "still holds rows after the clean: urls 3". If both tables kept rows, they would appear in list order, separated by a comma.

If the store is still locked after a clean, I log the lock and stop there, because counting its tables would only give zeros. The wording is that its rows may remain, since the lock may have been taken after the deletes went through. There is a small window in the other direction too: a running browser can insert a row between the DELETE and the recount. The line is still correct then, because it describes what the store holds at that moment.

The extra work after a clean is one read of the table list and one short count per table, each opening and closing the file. After a successful clean those tables are empty, so this is cheap. I prefer it to a single combined count, because the names of the tables are what the batch's failure line cannot provide.

The helpers belong in the unnamed namespace and take the `CleanerEnv` and the browser name, so the class declaration does not change. The password and top-site deletes keep their `runOne` check exactly as it is, and the new report follows it. The comment at the top of the file says only that SQL failures are logged, so it should also mention locked stores and leftover rows.

Tests should hold an exclusive lock on a store from a second connection, then check that the count is [0, 0] and that the log names the store. A trigger that makes the DELETE on the first table of a list fail gives the partial clean, and the test expects that table and its row count in the log. Two silent cases matter just as much: a missing store, and a store that lacks some of the listed tables but is otherwise emptied, should produce none of the new lines.

@@ -3,7 +3,9 @@
  * current stores and session folders and the older fixed table lists run as whole statements.
  * Every item walks profiles() and sums or deletes per profile, so a browser with no profile
  * folders counts [0, 0] and touches nothing. Files go to the deleter in one call per item or per
- * folder, and only when the list is not empty. SQL failures are logged rather than thrown.
+ * folder, and only when the list is not empty. SQL failures are logged rather than thrown. The
+ * older table lists also log, by browser and store, a store found locked when its count is zero
+ * or after its clean, and the tables that still hold rows after a clean.
  */
 #include "browsers/chrome/ChromeCleaner.h"
 
@@ -51,6 +53,58 @@
     // passes, "History Index x-journal" does not.
     return name.rfind(kHistoryIndexPrefix, 0) == 0 && !endsWith(name, "-journal") &&
            !endsWith(name, "-wal") && !endsWith(name, "-shm");
+}
+
+// "<browser>: <store> <problem>": the log line that says which store of which browser a problem
+// is about, since the failed-query lines name neither.
+std::string storeLine(const char* browser, const fs::path& store, const std::string& problem) {
+    return std::string(browser) + ": " + store.string() + " " + problem;
+}
+
+// Whether another program, most often the running browser, holds the store locked. Only a regular
+// file is looked at, so a missing store is never locked.
+bool isLockedStore(const fs::path& store) {
+    return tpc::fs::isRegularFileNoFollow(store) && stores::tableNames(store).busy;
+}
+
+// Counts the SELECTs on one store. A locked store answers [0, 0] just as an empty one does, so a
+// count of nothing is followed by a look at the lock; the pair itself is always countTables' own.
+CountPair countTablesReported(const CleanerEnv& env, const char* browser, const fs::path& store,
+                              const std::vector<std::string>& selects) {
+    const CountPair pair = countTables(store, selects);
+    if (pair.count == 0 && isLockedStore(store))
+        env.log.log(
+            storeLine(browser, store, "is locked by another program, so it counts as empty"));
+    return pair;
+}
+
+// Logs what a clean left in one store: that it is locked, or else each of `tables` that still
+// holds rows, with their number. A table the store lacks counts nothing and is not mentioned.
+void reportLeftovers(const CleanerEnv& env, const char* browser, const fs::path& store,
+                     const std::vector<std::string>& tables) {
+    if (isLockedStore(store)) {
+        env.log.log(
+            storeLine(browser, store, "is locked by another program, so its rows may remain"));
+        return;
+    }
+    std::string left;
+    for (const auto& table : tables) {
+        // One table at a time, because the line names the tables.
+        const auto rows = countTables(store, selectStatements({table})).count;
+        if (rows == 0)
+            continue;
+        left += (left.empty() ? "" : ", ") + table + " " + std::to_string(rows);
+    }
+    if (!left.empty())
+        env.log.log(storeLine(browser, store, "still holds rows after the clean: " + left));
+}
+
+// Empties the tables of one store in one batch. The batch's failure line knows only its last
+// statement, so the leftovers are reported after it.
+void emptyTablesReported(const CleanerEnv& env, const char* browser, const fs::path& store,
+                         const std::vector<std::string>& tables) {
+    runBatchLogged(store, deleteStatements(tables), env.log);
+    reportLeftovers(env, browser, store, tables);
 }
 
 } // namespace
@@ -172,13 +226,14 @@
                                        const std::vector<std::string>& tables) const {
     CountPair total;
     for (const auto& folder : profiles())
-        addPair(total, countTables(folder / store, selectStatements(tables)));
+        addPair(total, countTablesReported(env_, browserName(), folder / store,
+                                           selectStatements(tables)));
     return total;
 }
 
 void ChromeCleaner::emptyTablesIn(const char* store, const std::vector<std::string>& tables) {
     for (const auto& folder : profiles())
-        runBatchLogged(folder / store, deleteStatements(tables), env_.log);
+        emptyTablesReported(env_, browserName(), folder / store, tables);
 }
 
 CountPair ChromeCleaner::countFile(const char* name) const {
@@ -238,7 +293,8 @@
     CountPair total;
     for (const auto& folder : profiles())
         for (const auto& [store, tables] : historyStores(folder))
-            addPair(total, countTables(store, selectStatements(*tables)));
+            addPair(total, countTablesReported(env_, browserName(), store,
+                                               selectStatements(*tables)));
     return total;
 }
 
@@ -247,7 +303,7 @@
         return emptyCurrent(Current::History);
     for (const auto& folder : profiles())
         for (const auto& [store, tables] : historyStores(folder))
-            runBatchLogged(store, deleteStatements(*tables), env_.log);
+            emptyTablesReported(env_, browserName(), store, *tables);
 }
 
 // Caches
@@ -345,7 +401,8 @@
         return countCurrent(Current::Passwords);
     CountPair total;
     for (const auto& folder : profiles())
-        addPair(total, countTables(folder / kLoginData, {kSelectLogins}));
+        addPair(total, countTablesReported(env_, browserName(), folder / kLoginData,
+                                           {kSelectLogins}));
     return total;
 }
 
@@ -353,11 +410,13 @@
     if (currentLayout())
         return emptyCurrent(Current::Passwords);
     for (const auto& folder : profiles()) {
+        const auto store = folder / kLoginData;
         // runOne answers a result code; an empty code and kSQLiteOK are not logged, and any other
         // code is.
-        auto code = runOne(folder / kLoginData, kDeleteLogins);
+        auto code = runOne(store, kDeleteLogins);
         if (!code.empty() && code != kSQLiteOK)
             env_.log.log(failedQueryLine(kDeleteLogins, code));
+        reportLeftovers(env_, browserName(), store, {"logins"});
     }
 }
 
@@ -367,7 +426,8 @@
     CountPair total;
     // Counts the thumbnails table of each profile's Top Sites store, one SELECT each.
     for (const auto& folder : profiles())
-        addPair(total, countTables(folder / kTopSites, {kSelectThumbnails}));
+        addPair(total, countTablesReported(env_, browserName(), folder / kTopSites,
+                                           {kSelectThumbnails}));
     return total;
 }
 
@@ -375,10 +435,13 @@
     if (currentLayout())
         return emptyCurrent(Current::TopSites);
     for (const auto& folder : profiles()) {
-        auto code = runOne(folder / kTopSites, kDeleteThumbnails);
+        const auto store = folder / kTopSites;
+        auto code = runOne(store, kDeleteThumbnails);
         // The failure line has always named the logins statement; log readers rely on it.
         if (!code.empty() && code != kSQLiteOK)
             env_.log.log(failedQueryLine(kDeleteLogins, code));
+        // This line names the store and table really meant.
+        reportLeftovers(env_, browserName(), store, {"thumbnails"});
     }
 }
 
